When the INI file names no help file and the current language has no shipped help page in the help folder, Help still points at that missing page. It should use the base language's page if that one is present, so the technician gets some help rather than none.

HelpFile takes the name from ReadHelpFileName and, when that is empty, builds "velor580_%1.html" from the recorded locale. It then joins that name to the data folder's help subfolder without looking at the disk. A language library can sit beside the program without a help page in the same language, and then both the name and the path refer to a file that does not exist, even when the base language's page lies in the same folder.

I make the choice here, because this is where the name is generated and where the base locale already stands in for an empty one. Leaving it to the window would mean repeating the naming pattern there. The pattern is now needed for two locales, so it moves into a small helper, and the folder is computed before the name is chosen so that the checks and the returned path use the same prefix. A name recorded in the INI stays unchecked: someone set it deliberately, and silently replacing it would hide a wrong entry.

The fallback applies only when the language's page is missing and the base page exists. If neither exists, the result remains the language's own name, so any message the window builds from it probably still names the file that belongs to the chosen language. For the base locale both names are equal, so the result cannot change. The comment saying that existence is not checked has to be corrected.

Take locale "EN", data folder D, no INI entry, and only velor580_ru.html in D/help. The present lines give D/help/velor580_en.html, which is missing; the new lines give the name velor580_ru.html and the path D/help/velor580_ru.html. Once velor580_en.html is also there, both versions return it. A test should pin down these two cases, the case with an empty help folder, which still gives velor580_en.html, and an INI name whose file is missing, which is returned as recorded.

@@ -16,9 +16,15 @@
 #include "shell/about_box.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 constexpr char kHelpFolder[] = "help";
+
+// The name of a language's shipped help file: "velor580_ru.html" for "RU".
+QString ShippedHelpName(const QString& locale) {
+    return QStringLiteral("velor580_%1.html").arg(locale.toLower());
+}
 } // namespace
 
 ProgramShellServices::ProgramShellServices(QString programPath, velor::ModalRunner runModal)
@@ -30,6 +36,8 @@
     // A help file name recorded in the INI wins. The path is always built under the data folder's
     // help subfolder either way.
     file.name = velor::ReadHelpFileName(programPath_);
+    const QString folder = velor::DataFolder(programPath_) + QLatin1Char('/') +
+                           QLatin1String(kHelpFolder) + QLatin1Char('/');
     // Without an entry, the shipped file of the language: "velor580_ru.html".
     if (file.name.isEmpty()) {
         QString locale = velor::GetCurrentDefaultLocaleReg(programPath_);
@@ -38,12 +46,16 @@
         if (locale.isEmpty()) {
             locale = velor::kBaseLocale;
         }
-        file.name = QStringLiteral("velor580_%1.html").arg(locale.toLower());
+        file.name = ShippedHelpName(locale);
+        // A language without a help file of its own gets the base language's, if that one exists.
+        const QString baseName = ShippedHelpName(velor::kBaseLocale);
+        if (!QFileInfo::exists(folder + file.name) && QFileInfo::exists(folder + baseName)) {
+            file.name = baseName;
+        }
     }
     // For example, the name velor580_ru.html with data folder D gives D/help/velor580_ru.html.
-    // Whether the file exists is not checked here.
-    file.path = velor::DataFolder(programPath_) + QLatin1Char('/') + QLatin1String(kHelpFolder) +
-                QLatin1Char('/') + file.name;
+    // The file may still be missing: a name from the INI is not checked here.
+    file.path = folder + file.name;
     return file;
 }
 
